The card list tests can miss mistakes in how counts reach the cards. A change notification of the wrong shape, such as one covering several rows, is dropped before comparison, so it passes unnoticed. The counts test compares the accessible name of row 0 only. Please make unexpected notifications fail the tests. Also cover counts the store held before a list arrived or learned while an article was off it, two lists sharing the store, an emptied list, and names with either count, the author or both counts absent. The model stays as it is.

I start with changedRows, because the count notification checks rest on it. It walks the recorded dataChanged signals and keeps a row only when the first and last index are equal, the roles contain LikeCountRole, HasCommentCountRole and AccessibleNameRole, and TitleRole is absent. A signal that fails any of these conditions is skipped. The caller then compares the rows that are left, and nothing in the result says that something was skipped.

That is the wrong way round for a test helper. The model promises that a count arriving in the store changes only the rows of that article. A notification that spans the whole list breaks this promise, and so does one that announces the title as well. These are exactly the signals the helper removes, so it hides the mistake it should expose.

Take the five calls to set in countsFromTheRecordOrTheStore, which are expected to give rows 0, 1, 2, 2 and 3. Suppose the model also sent one dataChanged from row 0 to row 3 with the right roles. Under the present condition args.at(0) differs from args.at(1), the signal is dropped, and the result is still 0, 1, 2, 2, 3. The comparison passes although every card was refreshed once too often.

I want such a signal to stay in the result under a value that no real row can have. With -1 for a signal of another shape, the same example gives -1, 0, 1, 2, 2, 3 after sorting, and the QCOMPARE fails and reports the lists as different. A correct run gives the same rows as today, because every signal that met the old condition still contributes its row number.

The alternative is to compare spy.size() beside each use of changedRows. That would work, but every test would have to remember it, and a forgotten comparison would bring the silence back. Putting the rule in the helper covers present and future callers at once. I leave the set of roles it asks for as it is, since the fault lies in what happens to a signal that does not match, not in the match itself.

The second weakness is the accessible name. The counts test compares it once, for row 0 after the store has answered, where it ends in 3 条评论，0 个赞. The same list holds better material: before any store entry, row 0 has likes only, row 1 has neither count, and row 2 has both. A small helper, spokenNames, returns the name of every row, just as counts returns the numbers, so both moments can be compared whole.

The values follow from the fixtures. Article 201 has 2010 views and the day 2026-03-06, so with 5 likes and no comments its name ends in 2010 次阅读，5 个赞. Row 3 is the same article without any count, so it ends at the views. Once the store holds 0 likes and 3 comments for 201, both rows must say 3 条评论，0 个赞. The existing expectation for row 0 stays, word for word, as the first entry of the longer list.

The order of the two counts deserves attention. ArticleCountsStore::set takes likes first and comments second, while the spoken name says comments first and accessibleNameFor takes them in that order too. Two parameters of the same integer type are easy to swap without a compiler complaint. Unequal numbers are needed to catch a swap, so article 203 with 1 like and 9 comments is worth comparing by name as well as by number.

Next comes the order of events. In the counts test the list is set first and the store entries arrive later. The opposite order is just as ordinary, since the store lives for the whole run and a later list can contain an article whose counts are already known. I give 802 an entry of 0 likes and 8 comments first, then set three articles whose records say 5 and 6. The rows must read 5/6, 0/8 and 5/6, because a store entry wins over the record even when it contains a zero.

The same test can follow an article that leaves the list and comes back. While the model shows other articles, the store receives 7 likes and 0 comments for 803. No row may be announced, and when the first list returns, its last row must read 7/0. This pins down that the current store entry is used, not the counts the row had when it was last shown.

Two models at the same time are another case the store exists for. I let one list hold 821 to 823 and the other 823 and 824. Entries for 823, 824 and then 823 again must announce row 2 twice in the first list, and rows 0, 0 and 1 in the second. Because 823 sits at a different position in each list, a mix-up of row numbers between models cannot pass. Both lists must end up with 0/0 for 823, so a later entry replaces the earlier one in each of them.

The end of replacingTheListResetsOnce needs one more step. It empties the model and checks that three resets happened, but it does not send a count afterwards. An entry for 352, which was row 1 of the previous list, must then announce nothing. With the stricter helper this check means what it says: a leftover row in the model's index would appear either as a second row number or as -1, whatever shape the signal took.

For the spoken name I also want a table that varies the author, the comments and the likes of one article. Article 701 has 7010 views and the day 2026-03-02, so each row differs from its neighbours only in the parts that are present. Zeros must be said, a missing count must leave no stray comma, and a missing author must not take the counts with it. Reading the name through AccessibleNameRole tests what a card actually receives. Six short rows can stand in the test itself, with a dash for an absent count.

The store is process-wide and outlives each test, so the ids must not overlap between tests. The new cases use 701, 801 to 803, 811 to 812 and 821 to 824, and I should check that no other test in the file takes these ranges. I avoid clear, because it would wipe entries for every test and what the model does on cleared probably needs its own look. All expectations come from the fixtures, the model's stated rules and the checks already there, so the model should need no change.

@@ -30,14 +30,27 @@
     return rows;
 }
 
+// What a screen reader says for every row.
+QStringList spokenNames(const ArticleListModel &m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row)
+        rows << roleOf(m, row, ArticleListModel::AccessibleNameRole).toString();
+    return rows;
+}
+
+// The row of every dataChanged, sorted. -1 stands for one of another shape
+// (several rows, count roles missing, the title too), so that it fails the
+// comparison instead of dropping out of it.
 QList<int> changedRows(const QSignalSpy &spy)
 {
     QList<int> rows;
     for (const auto &args : spy) {
         const auto roles = args.at(2).value<QList<int>>();
-        if (args.at(0) == args.at(1) && roles.contains(ArticleListModel::LikeCountRole) && roles.contains(ArticleListModel::HasCommentCountRole)
-            && roles.contains(ArticleListModel::AccessibleNameRole) && !roles.contains(ArticleListModel::TitleRole))
-            rows << args.at(0).value<QModelIndex>().row();
+        const bool countsOfOneRow = args.at(0) == args.at(1) && roles.contains(ArticleListModel::LikeCountRole)
+            && roles.contains(ArticleListModel::HasCommentCountRole) && roles.contains(ArticleListModel::AccessibleNameRole)
+            && !roles.contains(ArticleListModel::TitleRole);
+        rows << (countsOfOneRow ? args.at(0).value<QModelIndex>().row() : -1);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -59,6 +72,9 @@
         list[2].comments = 2;
         model.setArticles(list);
         QCOMPARE(counts(model), (QStringList{"5/-", "-/-", "7/2", "-/-"}));
+        QCOMPARE(spokenNames(model),
+                 (QStringList{"文章 201，作者201，2026-03-06，2010 次阅读，5 个赞", "文章 202，作者202，2026-03-07，2020 次阅读",
+                              "文章 203，作者203，2026-03-08，2030 次阅读，2 条评论，7 个赞", "文章 201，作者201，2026-03-06，2010 次阅读"}));
         QCOMPARE(roleOf(model, 1, ArticleListModel::ViewsRole).toLongLong(), 2020);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -69,9 +85,51 @@
         ArticleCountsStore::shared().set(1, 1, 299); // not in this list
         QCOMPARE(changedRows(changed), (QList<int>{0, 1, 2, 2, 3}));
         QCOMPARE(counts(model), (QStringList{"0/3", "0/0", "1/9", "0/3"}));
-        QCOMPARE(roleOf(model, 0, ArticleListModel::AccessibleNameRole).toString(), "文章 201，作者201，2026-03-06，2010 次阅读，3 条评论，0 个赞");
+        QCOMPARE(spokenNames(model),
+                 (QStringList{"文章 201，作者201，2026-03-06，2010 次阅读，3 条评论，0 个赞", "文章 202，作者202，2026-03-07，2020 次阅读，0 条评论，0 个赞",
+                              "文章 203，作者203，2026-03-08，2030 次阅读，9 条评论，1 个赞", "文章 201，作者201，2026-03-06，2010 次阅读，3 条评论，0 个赞"}));
         model.setArticles(list); // the same articles again: the rows stay
         QCOMPARE(reset.size(), 0);
+    }
+
+    // What the store knew first shows as soon as the list arrives, and what it
+    // learns while an article is off the list shows when the article returns.
+    void countsKnownBeforeTheList()
+    {
+        ArticleCountsStore::shared().set(0, 8, 802);
+        const QList<Article> list = fixtures::withCounts(fixtures::articles(801, 3), 5, 6);
+        ArticleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setArticles(list);
+        QCOMPARE(counts(model), (QStringList{"5/6", "0/8", "5/6"}));
+        QCOMPARE(spokenNames(model).at(1), "文章 802，作者802，2026-03-19，8020 次阅读，8 条评论，0 个赞");
+
+        model.setArticles(fixtures::articles(811, 2));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ArticleCountsStore::shared().set(7, 0, 803);
+        QCOMPARE(changedRows(changed), QList<int>());
+        model.setArticles(list);
+        QCOMPARE(counts(model), (QStringList{"5/6", "0/8", "7/0"}));
+    }
+
+    // Two lists over the one store: each announces its own rows of an article (823 is in both).
+    void listsShareTheStore()
+    {
+        ArticleListModel first;
+        ArticleListModel second;
+        first.setArticles(fixtures::articles(821, 3));
+        second.setArticles(fixtures::articles(823, 2));
+        QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
+        QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+        ArticleCountsStore::shared().set(4, 6, 823);
+        ArticleCountsStore::shared().set(1, 2, 824);
+        QCOMPARE(counts(first), (QStringList{"-/-", "-/-", "4/6"}));
+        QCOMPARE(counts(second), (QStringList{"4/6", "1/2"}));
+        ArticleCountsStore::shared().set(0, 0, 823);
+        QCOMPARE(changedRows(firstChanged), (QList<int>{2, 2}));
+        QCOMPARE(changedRows(secondChanged), (QList<int>{0, 0, 1}));
+        QCOMPARE(counts(first), (QStringList{"-/-", "-/-", "0/0"}));
+        QCOMPARE(counts(second), (QStringList{"0/0", "1/2"}));
     }
 
     void replacingTheListResetsOnce()
@@ -96,6 +154,8 @@
         model.setArticles({});
         QVERIFY(model.rowCount() == 0 && !model.property("hasArticles").toBool());
         QCOMPARE(reset.size(), 3);
+        ArticleCountsStore::shared().set(2, 2, 352); // was row 1; the empty list has no row to change
+        QCOMPARE(changedRows(changed), QList<int>{1});
     }
 
     // Next and previous follow the list in the order shown, as the model hands it on.
@@ -133,6 +193,38 @@
         QCOMPARE(roleOf(model, 0, ArticleListModel::HasImageRole).toBool(), !expected.isEmpty());
     }
 
+    // An absent part is left out of the spoken name, a zero is said; "-" is an absent count.
+    void spokenName_data()
+    {
+        QTest::addColumn<bool>("author");
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("likes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everything") << true << "3" << "4" << "文章 701，作者701，2026-03-02，7010 次阅读，3 条评论，4 个赞";
+        QTest::newRow("zeros") << true << "0" << "0" << "文章 701，作者701，2026-03-02，7010 次阅读，0 条评论，0 个赞";
+        QTest::newRow("comments alone") << true << "3" << "-" << "文章 701，作者701，2026-03-02，7010 次阅读，3 条评论";
+        QTest::newRow("likes alone") << true << "-" << "4" << "文章 701，作者701，2026-03-02，7010 次阅读，4 个赞";
+        QTest::newRow("no author") << false << "3" << "4" << "文章 701，2026-03-02，7010 次阅读，3 条评论，4 个赞";
+        QTest::newRow("no author, no counts") << false << "-" << "-" << "文章 701，2026-03-02，7010 次阅读";
+    }
+    void spokenName()
+    {
+        QFETCH(bool, author);
+        QFETCH(QString, comments);
+        QFETCH(QString, likes);
+        QFETCH(QString, expected);
+        Article a = fixtures::article(701);
+        if (!author)
+            a.author.reset();
+        if (comments != "-")
+            a.comments = comments.toLongLong();
+        if (likes != "-")
+            a.likes = likes.toLongLong();
+        ArticleListModel model;
+        model.setArticles({a});
+        QCOMPARE(spokenNames(model), QStringList{expected});
+    }
+
     void cardTexts()
     {
         QList<Article> list = fixtures::articles(601, 2);
